In a narrow track header the volume and pan labels keep their full width while the sliders take whatever is left, which can be a few pixels or none. The header then shows "VOL" or "V" beside a level that can hardly be set. Labels should give way first: shorten or disappear when they would squeeze the slider below a usable width. When volume and pan share one row that is too narrow for both sliders, volume should take the row and pan should be hidden until there is room again. Headers with enough room should look as they do today.

The label length in LayOutSliderRows depends on one test, voiceWidth * 5 <= getWidth() * 2. It compares the nominal voice width with the width of the whole header, and it never looks at the cell in which a label and its slider end up. placePair then cuts labelWidth off the left of that cell and gives the slider the remainder. The label is therefore always served first, and the slider absorbs the entire shortage.

The shared row suffers most, because each control gets only about half of it. Take a header 41 pixels high and 175 wide. The nominal voice width is 70, and 350 <= 350 holds, so long labels are chosen. If the row that reaches the bottom of the function is 80 pixels wide, each half is 40, the label takes 30 and each slider keeps 10. The slider's thumb is 5 pixels wide, so very little travel remains. With a row of 36 pixels and short labels, each half is 18 and the slider keeps 3.

The two-row layout has the same weakness at full height, because mute and solo stand at the start of the rows. If 16 pixels remain after them and the short label applies, the label takes 15 and the slider gets 1. The label explains a control that the user cannot operate, which is the wrong priority for a header whose purpose is to set levels.

I want to decide the label width from the cell itself, with a minimum slider width of 20 pixels. FitLabelWidth returns 30 when long labels are allowed and the cell holds at least 50, 15 when the cell holds at least 35, and otherwise 0. The existing two-fifths rule stays as the condition for allowing long labels. A header that shows "V" today because of that rule does not start to show "VOL", and a long label is shortened only where it would leave its slider under 20 pixels.

Replacing the two-fifths rule entirely with the cell test would be simpler, but it would bring long labels to headers that have short ones now. Raising the ratio would not help either, because the ratio does not know whether a row is shared or how much the buttons have taken. Only the cell width contains all of that, so the decision has to come after the rows are cut. For the same reason the label texts and the visibility calls move from the top of the function to the point where the cells are known.

Dropping labels is not enough for a shared row under 40 pixels, since two sliders of 20 no longer fit. Shrinking both would bring back the original problem, so one has to go. I keep volume, which already comes first in the row and is probably the level that users reach for more often. Volume gets the whole row and pan is hidden. A row of 36 then gives volume a short label of 15 and a slider of 21, instead of two sliders of 3. The row of 80 keeps both controls, with labels of 15 and sliders of 25.

Both labels should keep one form, because "VOL" beside "P" would look like a mistake. I therefore compute a single width from the volume cell. In the shared row volume takes the rounded-down half, so its cell is never wider than pan's when both are shown. With 101 pixels the cells are 50 and 51, and long labels still fit both. In two rows at full height, mute and solo cost the volume row the same two button widths that the pan row loses, so the cells are equally wide. A width that fits the volume cell therefore also fits the pan cell.

The boundaries need care. A shared row of exactly 100 gives cells of 50, so allowed long labels stay and the sliders have exactly 20, as they do now. A row of 70 gives cells of 35, the last size with short labels. A row of 40 gives two sliders of 20 without labels, and at 39 pan disappears and volume has room for its short label again. A row that is itself under 20 cannot reach the minimum, but volume then gets every pixel of it. When FitLabelWidth returns a non-zero width, the cell is always larger than that width, so placePair no longer needs jmin.

Visibility has to be set on every pass, in both directions, or a control hidden in a narrow header would stay hidden after the header is widened. placePair sets it from a flag for each pair, and the label also requires a non-zero width. The existing height condition still applies first: under 17 pixels of row height, both sliders and both labels are hidden whatever the width. A label hidden for lack of width keeps the short text, which no one sees. The comment on the nominal width in resized also needs correcting, because that width now only permits long labels and no longer determines the label length alone.

A test should pin down a roomy shared row with long labels and both sliders visible, a row where long labels shorten, one where they vanish, and one where pan is hidden and volume fills the row. It should also widen the last header again and expect pan and both labels to return. A two-row header with a narrow remainder should show both sliders without labels. It is best to derive the header widths from GetVoiceBoxArea, since the width of the voice area decides how much reaches the rows.

@@ -1,7 +1,9 @@
 // Where a header's controls go: the number square and the voice box's place on the
 // left, then the name row and up to two rows of level sliders. A header of the full
 // height puts mute, solo and freeze at the start of the slider rows so that the label
-// columns line up; a lower one puts them in the name row.
+// columns line up; a lower one puts them in the name row. Where the width runs short,
+// the slider labels shorten or go before a slider gets too narrow to use, and a shared
+// row that cannot hold both sliders keeps volume alone.
 #include "app/hostaudio/ITrackControl.h"
 #include "app/trackview/TrackInfoPanel.h"
 #include "app/voiceviews/SpeakerSelectionBox.h"
@@ -18,6 +20,14 @@
 constexpr int kButtonWidth = 20;
 constexpr int kLongLabelWidth = 30;
 constexpr int kShortLabelWidth = 15;
+// A narrower slider is hard to set: its thumb alone takes 5 pixels.
+constexpr int kMinSliderWidth = 20;
+
+// The widest label that leaves its slider kMinSliderWidth of the cell; 0 when none does.
+int FitLabelWidth(int cellWidth, bool longAllowed) {
+    if (longAllowed && cellWidth >= kLongLabelWidth + kMinSliderWidth) return kLongLabelWidth;
+    return cellWidth >= kShortLabelWidth + kMinSliderWidth ? kShortLabelWidth : 0;
+}
 
 }  // namespace
 
@@ -27,8 +37,8 @@
 void TrackInfoPanel::resized() {
     const int w = getWidth(), h = getHeight();
     // The nominal width follows from the height alone: half of kFullLayoutHeight gives 50. It
-    // decides the spare margin here and the label length in LayOutSliderRows, even when there is
-    // no voice box.
+    // decides the spare margin here and whether LayOutSliderRows may use long labels, even when
+    // there is no voice box.
     const int voiceWidth = h * 100 / kFullLayoutHeight;
     const juce::Rectangle<int> voiceArea = GetVoiceBoxArea();
     if (voiceBox != nullptr) voiceBox->setBounds(voiceArea);
@@ -54,18 +64,13 @@
 
 // Gets what is left under the name row. With an inset of 2 on each side and a name row of 20, a
 // header of 41 pixels leaves 17, enough for one row, and one of 58 leaves 34, enough for two.
+// The labels and the visible controls are chosen last, when the width of the cells is known.
 void TrackInfoPanel::LayOutSliderRows(juce::Rectangle<int> rows, int voiceWidth, bool fullLayout) {
     const bool showSliders = rows.getHeight() >= kSliderRowHeight;
-    for (juce::Component* c : {static_cast<juce::Component*>(&volumeSlider), static_cast<juce::Component*>(&panSlider),
-                               static_cast<juce::Component*>(&volumeLabel), static_cast<juce::Component*>(&panLabel)})
-        c->setVisible(showSliders);
-
     // Long labels need a voice width of at most two fifths of the header: at a width of 250, a
-    // voiceWidth of 100 still gets "VOL" and "PAN", 101 gets "V" and "P".
-    const bool longLabels = voiceWidth * 5 <= getWidth() * 2;
-    const int labelWidth = longLabels ? kLongLabelWidth : kShortLabelWidth;
-    volumeLabel.setText(longLabels ? TRANS("VOL") : TRANS("V"), juce::dontSendNotification);
-    panLabel.setText(longLabels ? TRANS("PAN") : TRANS("P"), juce::dontSendNotification);
+    // voiceWidth of 100 still allows "VOL" and "PAN", 101 only "V" and "P". The cells must have
+    // room for them as well.
+    const bool longAllowed = voiceWidth * 5 <= getWidth() * 2;
 
     const bool twoRows = rows.getHeight() >= 2 * kSliderRowHeight;
     juce::Rectangle<int> second = rows.removeFromTop(juce::jmin(rows.getHeight(), kSliderRowHeight));
@@ -79,19 +84,34 @@
         const juce::Rectangle<int> freezeCell = third.removeFromLeft(juce::jmin(kButtonWidth, third.getWidth()));
         if (freezeButton != nullptr) freezeButton->setBounds(freezeCell);
     }
-    const auto placePair = [labelWidth](juce::Label& label, juce::Slider& slider, juce::Rectangle<int> area) {
-        label.setBounds(area.removeFromLeft(juce::jmin(labelWidth, area.getWidth())));
-        slider.setBounds(area);
+    juce::Rectangle<int> volumeCell = second;
+    juce::Rectangle<int> panCell = third;
+    bool showPan = showSliders;
+    if (!twoRows) {
+        // One row is shared: volume takes the left half and pan what remains, so of 101 pixels
+        // volume gets 50 and pan 51. A row too narrow for two sliders goes to volume whole.
+        const bool bothFit = second.getWidth() >= 2 * kMinSliderWidth;
+        volumeCell = second.removeFromLeft(bothFit ? second.getWidth() / 2 : second.getWidth());
+        panCell = second;
+        showPan = showSliders && bothFit;
+    }
+
+    // Both labels take the same form. Where pan shows, the volume cell is never the wider one,
+    // so what fits it fits both.
+    const int labelWidth = FitLabelWidth(volumeCell.getWidth(), longAllowed);
+    const bool longLabels = labelWidth == kLongLabelWidth;
+    volumeLabel.setText(longLabels ? TRANS("VOL") : TRANS("V"), juce::dontSendNotification);
+    panLabel.setText(longLabels ? TRANS("PAN") : TRANS("P"), juce::dontSendNotification);
+
+    const auto placePair = [labelWidth](juce::Label& label, juce::Slider& slider, juce::Rectangle<int> cell,
+                                        bool shown) {
+        label.setVisible(shown && labelWidth > 0);
+        slider.setVisible(shown);
+        label.setBounds(cell.removeFromLeft(labelWidth));
+        slider.setBounds(cell);
     };
-    if (twoRows) {
-        placePair(volumeLabel, volumeSlider, second);
-        placePair(panLabel, panSlider, third);
-    } else {
-        // One row is shared: volume takes the left half and pan what remains, so of 101 pixels
-        // volume gets 50 and pan 51.
-        placePair(volumeLabel, volumeSlider, second.removeFromLeft(second.getWidth() / 2));
-        placePair(panLabel, panSlider, second);
-    }
+    placePair(volumeLabel, volumeSlider, volumeCell, showSliders);
+    placePair(panLabel, panSlider, panCell, showPan);
 }
 
 }  // namespace cantelo
